The duplicate tests should check what files contain, not just how many there are or what they are called. `leftOut` says that every duplicate reaches the Trash with its bytes, yet it only compares the number of trashed items. Its destination check, and those of `destinationChangedDuringTheRun` and `offMovesEveryPicture`, look at names alone. A run that trashed the wrong picture, or put the wrong bytes under a right name, could pass. In these three tests, verify the contents of the destination and of the Trash, and have a failure say which file is wrong. Keep the existing checks.

The comment in `leftOut` promises that every duplicate is in the Trash with its bytes and that nothing else went there. The line below it compares `trashedItems(m_home->trash()).size()` with `twins.size()`. That is a count, so neither half of the promise is tested: it says nothing about which picture was trashed or whether its bytes survived.

Take a case with one twin, `a/1.jpg > keep.jpg`. If the Trash held `a/2.jpg` in place of `a/1.jpg`, the present comparison would be 1 against 1 and would pass. A trashed `a/1.jpg` cut down to zero bytes would pass it too. Other checks might notice the first fault, but the check that carries the promise does not, and in a feature that removes pictures this is the promise that matters most.

The destination has the same gap. In `destinationChangedDuringTheRun` the first folder must contain `000000 2.jpg` and `old.jpg`, and the second `000001 3.jpg` and `other.jpg`. If `000000 2.jpg` held the content marked `A` when it should hold `B`, the name lists would be identical and `namesIn` could not tell. `offMovesEveryPicture` also compares only names, and it never looks into the Trash, although its point is that no picture is left out.

What I want is a map from name or path to content, built once for what is expected and once for what is on the disk. `specOf` already turns an entry such as `a/1.jpg=A` into a path and its bytes, so the expected side can use the notation the tests are written in. For the disk side, `namesIn` and `contentOf` from the fixture are enough for a folder. `trashedItems` gives each item's original path together with its `place.trashedFile`, which I can read for the Trash.

I considered writing the contents into the `expected` column of `leftOut`, as in `000010 1.jpg=A`. That would be explicit, but it means touching every data row, and a picture whose content derives from its source path has no short spelling under its new name. The journal already says which source went to which new name: a record of type `RecordType::Move` has both `from` and `to`. The loop in `leftOut` visits those records anyway, so I can look up the bytes of `from` and expect them under `to`. This also ties the journal to the final tree, because a record naming the wrong source would disagree with the bytes found, unless both pictures hold the same content.

Relying on the journal for the pairing does not weaken the name check, since `QTEST(namesIn(dest), "expected")` stays and fixes the names independently. The comparison also runs both ways: a file in the destination with no record and no earlier presence is reported, and so is a recorded target that is not there.

The expected bytes of the source pictures need care where the run's surroundings change. With `*`, a picture arrives during the run, so its entry has to join the map. With `+`, the picture is saved anew with a final `Z`, so the map must hold the new content and not the one from `tree`. I have to build the map before the run, because the `*` case clears `change` once the picture has been written, and the marker is then gone.

With `+b/3.jpg`, for instance, the tree entry `b/3.jpg=C` gives 6000 `x` characters followed by `C`. After the adjustment the map holds 6000 `x` characters followed by `Z`, and that is what must be found under `000011 3.jpg`. The present lines accept either content there, so they would not show whether the newly saved picture is the one that arrived.

The expected destination starts from `held`. When `change` is a plain name, that file is removed during the run, so erasing `change` from the map covers it. For an empty `change`, or one that begins with `+` or `>`, there is no such key and the erase does nothing. The `>` case gains something real as well: the folder outside holds `2.jpg=V` while the picture surveyed is `b/2.jpg=A`, so the bytes under `000011 2.jpg` show which of the two was taken.

For the Trash, each twin entry has the form `duplicate > twin`, so the text before ` > ` is the source path. Its content comes from the same map of pictures, and the result is compared with the trashed items keyed by their original path below `src()`. An item from outside that folder would get a relative path that matches nothing expected, and would therefore be reported. I keep the count check beside it, since removing it gains nothing.

Comparing two such maps directly with `QCOMPARE` would be correct but of little help, because a failure would probably not say which file differs, and thousands of padding characters are no use in a log. I prefer a small function that returns a `QString` naming each file that is missing, holds other bytes or should not be there, compared with an empty `QString`. For the wrong-content example above it yields `000000 2.jpg holds other bytes`. Names that are not UTF-8 may be displayed imperfectly in that text, but the comparison itself works on `std::string`, so the verdict is unaffected.

Everything asserted should hold with the program as it stands. In `leftOut` the Trash is read after the journal is finished, which is when items still waiting have gone in. The other two tests set no journal, so their removals probably go straight to the Trash, and the home made for each test keeps that Trash separate. The one assumption to keep in mind is that an item's recorded original path equals the path under `src()`, which could differ if the temporary folder were itself reached through a symbolic link.

@@ -30,6 +30,52 @@
     if (equals == std::string::npos)
         return {entry, pictureContent(entry)};
     return {entry.substr(0, equals), std::string(6000, 'x') + entry.substr(equals + 1)};
+}
+
+// What files hold, by their names or by their paths below some folder.
+using BytesByName = std::map<std::string, std::string>;
+
+// What the entries, written as for specOf, stand for.
+BytesByName bytesOf(const Names& entries) {
+    BytesByName wanted;
+    for (const std::string& entry : entries) {
+        const Spec spec = specOf(entry);
+        wanted[spec.path] = spec.content;
+    }
+    return wanted;
+}
+
+// What lies directly in `folder`, hidden files too.
+BytesByName bytesIn(const fs::path& folder) {
+    BytesByName found;
+    for (const std::string& name : namesIn(folder))
+        found[name] = contentOf(folder / name);
+    return found;
+}
+
+// What a trash holds, by the path below `folder` each item came from.
+BytesByName bytesInTrash(const fs::path& trash, const fs::path& folder) {
+    BytesByName found;
+    for (const auto& [original, info] : trashedItems(trash))
+        found[original.lexically_relative(folder).native()] = contentOf(info.place.trashedFile);
+    return found;
+}
+
+// Every file that is not as `wanted` has it, a line each; empty when all are.
+QString differing(const BytesByName& found, const BytesByName& wanted) {
+    QString report;
+    for (const auto& [name, bytes] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            report += QString::fromStdString(name) + " is missing\n";
+        else if (at->second != bytes)
+            report += QString::fromStdString(name) + " holds other bytes\n";
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!wanted.contains(name))
+            report += QString::fromStdString(name) + " should not be there\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -134,6 +180,12 @@
         write(dest, held);
         ScriptedObserver observer;
         observer.dest = dest;
+        // The bytes of every picture the run meets, by its path below the source parent.
+        BytesByName pictures = bytesOf(tree);
+        if (change.startsWith('*'))
+            pictures.merge(bytesOf({change.mid(1).toStdString()}));
+        else if (change.startsWith('+'))
+            pictures[change.mid(1).toStdString()] = specOf("saved=Z").content;
         const fs::path victim = root() / "victim";
         const fs::path away = root() / "away";
         if (change.startsWith('>'))
@@ -184,19 +236,31 @@
                                                             : file.lexically_relative(src()).native();
         };
         Names recorded;
+        // What the destination held, less what vanished, and each picture moved, by its new name.
+        BytesByName arrived = bytesOf(held);
+        arrived.erase(change.toStdString());
         const auto contents = readJournal(journal.value().file());
         QVERIFY(contents.ok());
         for (const JournalRecord& record : contents.value().records) {
+            if (record.type == RecordType::Move)
+                arrived[relative(record.to)] = pictures[relative(record.from)];
             if (!record.twin.empty())
                 recorded.push_back(relative(record.from) + " > " + relative(record.twin));
         }
         QCOMPARE(recorded, twins);
+        QCOMPARE(differing(bytesIn(dest), arrived), QString());
         Names told;
         for (const auto& [file, twin] : observer.duplicates)
             told.push_back(relative(file) + " > " + relative(twin));
         QCOMPARE(told, twins);
         // Every duplicate is in the Trash with its bytes; nothing else went there.
         QCOMPARE(long(trashedItems(m_home->trash()).size()), long(twins.size()));
+        BytesByName removed;
+        for (const std::string& entry : twins) {
+            const std::string duplicate = entry.substr(0, entry.find(" > "));
+            removed[duplicate] = pictures[duplicate];
+        }
+        QCOMPARE(differing(bytesInTrash(m_home->trash(), src()), removed), QString());
         const GatherCounts& counts = observer.tally.finish();
         QCOMPARE(counts.pictures, moved);
         QCOMPARE(counts.duplicates, long(twins.size()));
@@ -344,6 +408,11 @@
         QCOMPARE(run.run(src(), false, folderList).outcome, MoveOutcome::Completed);
         QCOMPARE(namesIn(first), (Names{"000000 2.jpg", "old.jpg"}));
         QCOMPARE(namesIn(second), (Names{"000001 3.jpg", "other.jpg"}));
+        // Each destination keeps its own picture and gets the one it lacked; the Trash has the rest.
+        QCOMPARE(differing(bytesIn(first), bytesOf({"000000 2.jpg=B", "old.jpg=A"})), QString());
+        QCOMPARE(differing(bytesIn(second), bytesOf({"000001 3.jpg=A", "other.jpg=B"})), QString());
+        QCOMPARE(differing(bytesInTrash(m_home->trash(), src()), bytesOf({"a/1.jpg=A", "b/4.jpg=B"})),
+                 QString());
         const std::vector<std::pair<fs::path, fs::path>> expected{{src() / "a/1.jpg", first / "old.jpg"},
                                                                   {src() / "b/4.jpg", second / "other.jpg"}};
         QCOMPARE(observer.duplicates, expected);
@@ -361,7 +430,10 @@
         MoveRun run(vars, files(), observer);
         QCOMPARE(run.run(src(), false, folderList).outcome, MoveOutcome::Completed);
         QCOMPARE(namesIn(dest), (Names{"000000 1.jpg", "000001 2.jpg", "old.jpg"}));
+        QCOMPARE(differing(bytesIn(dest), bytesOf({"000000 1.jpg=A", "000001 2.jpg=A", "old.jpg=A"})),
+                 QString());
         QVERIFY(observer.duplicates.empty());
+        QVERIFY(bytesInTrash(m_home->trash(), src()).empty());
     }
 };
 
